When a request contradicts itself, the change builder always reports an internal fault. This happens when a package is asked for twice, or is wanted while another package declares it legacy. `ChangeConflictError` already has the kinds `RequestedTwice` and `DeclaredLegacy` and a package name for these cases, but the builder fills in none of them, so callers cannot tell the user what to fix. The builder should report these contradictions with the matching kind and package name, whichever of the two calls comes first. Contradictions that only a faulty caller can produce should stay internal, and message texts must not change.

The builder reports contradictions through `conflict_error`, which constructs a `ChangeConflictError` from a formatted message and nothing else. The other two members keep their defaults, so `kind` is `Internal` and `package_name` is empty. `install`, `add_to_dependencies` and `remove` all go through this helper, so from the structured part of the error a caller cannot distinguish a mistake in the request from a programming fault.

The error type is already prepared for that distinction. Its declaration describes `RequestedTwice` as the same package asked for twice and `DeclaredLegacy` as a package asked for while another declares it legacy, and it reserves `package_name` for those two kinds. It also says that data from repositories and requests can lead to such conflicts. What is missing is the classification at the point where the contradiction is detected, because that is where both sides are known.

The first group of cases is a package that is both wanted and removed. A `RemoveChange` carries a `RemoveReason`, and `Legacy` means that a new package declares the name in its legacy list. If `install` or `add_to_dependencies` meets such a removal, the kind should be `DeclaredLegacy`. With `Requested` or `Unused` as the reason, the clash matches neither of the user-facing descriptions, so it stays `Internal`.

The same contradiction can arrive in the other order, with the install recorded first and `remove` called afterwards with `Legacy`. In that case the recorded entry holds no reason, but the `reason` parameter does. I therefore want one small function from `RemoveReason` to kind, used by all three methods. If each method made its own decision, the answer could come to depend on call order, which means nothing to the user.

Take a builder that already holds a `Legacy` removal for `old`, and call `install` with `old` 1.0.0. Today the error has the message "INTERNAL ERROR: install for removed: old", kind `Internal` and an empty package name. With the new classification the message is the same, the kind is `DeclaredLegacy` and the package name is `old`. If the recorded removal has the reason `Requested`, all three members come out as they do today.

The second group is a package asked for twice. A second call to `add_to_dependencies` for a name that already has a range is the clearest case. The add path records the range of each package it handles there, so naming one package twice in a request can probably produce exactly this call. The recorded range cannot be replaced, so the call still fails, but the error can say `RequestedTwice` and name the package.

A second package passed to `install` needs more care, because the method serves two purposes. With `to_locked` set, the package becomes the locked version; without it, a version that is already locked is only installed again. I treat the clash as `RequestedTwice` only when both the recorded and the new install are to locked. If either one is a reinstall, two different code paths have touched the same name, which looks like a caller fault, so the kind stays `Internal`.

For example, install `p` 1.0.0 to locked and then `p` 2.0.0 to locked without `replacing`. The message today is "INTERNAL ERROR: already install: p (1.0.0 (to locked) => 2.0.0 (to locked))" with kind `Internal`. It keeps that text and gains the kind `RequestedTwice` and the name `p`. If the first install was a reinstall, the message says "existing" for it and the kind remains `Internal`. With `replacing` set, the call succeeds as before, since the condition guarding the error does not change.

I considered rewriting the messages as friendly sentences and decided against it. Existing tests compare at least one of the builder's messages literally, and the kind exists precisely so that the wording for the user can be chosen elsewhere. The "INTERNAL ERROR" prefix does sit oddly beside a user-facing kind, but it does no harm as diagnostic text, and any code that matches on the text keeps working.

I also considered giving `conflict_error` a kind parameter. That would force every call to pass one, including those that can only be internal. A second helper, `package_conflict_error`, takes the kind and the name, while the short one remains for plain faults. The new helper sets `package_name` only when the kind is not `Internal`, which matches how the error type documents that member. The kind is computed before the call, so the helper needs no knowledge of removal reasons.

Repeating a removal with a different reason stays with `conflict_error`. Both calls want the package gone, so nobody has asked for it, and neither user-facing kind describes the situation. Reading the reason in `install` and `add_to_dependencies` is safe: once `std::get_if<InstallChange>` gives a null pointer for an existing entry, the variant's only other alternative is `RemoveChange`. The file's introductory comment should also mention that the errors now make this distinction. What still has to be checked is how the command layer reacts to the two kinds, since it will probably see them from more places than before.

Tests should pin the kind, the package name and the unchanged message together. For the legacy clash I want three cases, `install` after the removal, `add_to_dependencies` after the removal, and the removal after an install, plus a counterpart with the reason `Requested` that stays `Internal` with an empty name. For duplicates, I want a second range, two installs to locked, and a reinstall followed by an install to locked, where the last stays `Internal`. A replacing install that still succeeds completes the set.

@@ -1,7 +1,8 @@
 /*
  * Gathers the changes planned for a project, at most one install or removal per package name,
  * together with the conflicts found on the way. The adding methods merge compatible requests for a
- * name and answer contradictory ones with an error. build then notes editor mismatches, adds
+ * name and answer contradictory ones with an error, whose kind tells what a request can cause from
+ * a fault in the calling code. build then notes editor mismatches, adds
  * removals for packages the changes leave unused, collects legacy assets and moves everything into
  * the result, so the builder is used up by it. build_no_resolve is the short path for changes that
  * only touch the manifest's dependencies.
@@ -29,6 +30,38 @@
 template <class... Args>
 std::unexpected<ChangeConflictError> conflict_error(fmt::format_string<Args...> format, Args&&... args) {
   return std::unexpected(ChangeConflictError{fmt::format(format, std::forward<Args>(args)...)});
+}
+
+// For a contradiction that the request itself may have caused. The kinds meant for the user carry
+// the package's name apart from the message; an Internal error has it in the message alone, like
+// those of conflict_error.
+template <class... Args>
+std::unexpected<ChangeConflictError> package_conflict_error(ChangeConflictError::Kind kind, std::string_view name,
+                                                            fmt::format_string<Args...> format, Args&&... args) {
+  ChangeConflictError error{fmt::format(format, std::forward<Args>(args)...), kind};
+  if (kind != ChangeConflictError::Kind::Internal) error.package_name = name;
+  return std::unexpected(std::move(error));
+}
+
+// The kind of error for a package that is both wanted and removed, in whichever order the two came.
+// A Legacy removal stems from what another package declares, so the user can settle it by leaving
+// one of the two out. With any other reason the builder was called wrongly.
+ChangeConflictError::Kind wanted_and_removed_kind(RemoveReason reason) {
+  switch (reason) {
+    case RemoveReason::Legacy: return ChangeConflictError::Kind::DeclaredLegacy;
+    case RemoveReason::Requested:
+    case RemoveReason::Unused: return ChangeConflictError::Kind::Internal;
+  }
+  // Reached only by a value outside the enumerators.
+  return ChangeConflictError::Kind::Internal;
+}
+
+// The kind of error for a second package under one name. Two installs that both change the lock are
+// the same package asked for twice; a clash with a reinstall of the locked version is a fault of
+// the caller.
+ChangeConflictError::Kind second_package_kind(bool first_to_locked, bool second_to_locked) {
+  return first_to_locked && second_to_locked ? ChangeConflictError::Kind::RequestedTwice
+                                             : ChangeConflictError::Kind::Internal;
 }
 
 std::string_view install_kind(bool to_locked) { return to_locked ? "to locked" : "existing"; }
@@ -81,13 +114,17 @@
     return {};
   }
   auto* change = std::get_if<InstallChange>(existing);
-  if (change == nullptr) return conflict_error("INTERNAL ERROR: install for removed: {}", name);
+  if (change == nullptr) {
+    return package_conflict_error(wanted_and_removed_kind(std::get<RemoveChange>(*existing).reason), name,
+                                  "INTERNAL ERROR: install for removed: {}", name);
+  }
   // An entry made by add_to_dependencies has no package yet and is filled in here, keeping its
   // range, so the two calls may come in either order. A second package needs `replacing`.
   if (change->package && !replacing) {
-    return conflict_error("INTERNAL ERROR: already install: {} ({} ({}) => {} ({}))", name,
-                          change->package->json->version, install_kind(change->to_locked), package.json->version,
-                          install_kind(to_locked));
+    return package_conflict_error(second_package_kind(change->to_locked, to_locked), name,
+                                  "INTERNAL ERROR: already install: {} ({} ({}) => {} ({}))", name,
+                                  change->package->json->version, install_kind(change->to_locked),
+                                  package.json->version, install_kind(to_locked));
   }
   change->package = package;
   change->to_locked = to_locked;
@@ -102,9 +139,16 @@
     return {};
   }
   auto* change = std::get_if<InstallChange>(existing);
-  if (change == nullptr) return conflict_error("INTERNAL ERROR: add_to_dependencies for removed: {}", name);
-  // Unlike a package, a recorded range cannot be replaced.
-  if (change->to_dependencies) return conflict_error("INTERNAL ERROR: already add_to_dependencies: {}", name);
+  if (change == nullptr) {
+    return package_conflict_error(wanted_and_removed_kind(std::get<RemoveChange>(*existing).reason), name,
+                                  "INTERNAL ERROR: add_to_dependencies for removed: {}", name);
+  }
+  // Unlike a package, a recorded range cannot be replaced. A second one means that the package was
+  // asked for twice.
+  if (change->to_dependencies) {
+    return package_conflict_error(ChangeConflictError::Kind::RequestedTwice, name,
+                                  "INTERNAL ERROR: already add_to_dependencies: {}", name);
+  }
   change->to_dependencies = std::move(range);
   return {};
 }
@@ -116,7 +160,11 @@
     return {};
   }
   auto* change = std::get_if<RemoveChange>(existing);
-  if (change == nullptr) return conflict_error("INTERNAL ERROR: remove for installed: {}", name);
+  // The install came first here, so the reason is that of the new removal.
+  if (change == nullptr) {
+    return package_conflict_error(wanted_and_removed_kind(reason), name,
+                                  "INTERNAL ERROR: remove for installed: {}", name);
+  }
   // Repeating a removal with the same reason changes nothing; a different reason is an error.
   if (change->reason != reason) return conflict_error("INTERNAL ERROR: already remove: {}", name);
   return {};
